The reader tests should also cover records that supply their own `read` function: read directly, as an optional given null, and as list elements. A list with one bad record must report that record's error and leave the caller's existing list untouched, so replies are never half applied.

`read_value` has a template for any type with a static `read` returning `lyr::Result<T>`, and the optional and vector templates hand their inner values back to `read_value`. The last check in the scalar and container test reads an optional list of plain strings, where a null element gives "invalid type: null, expected a string". That path ends in a built-in string reader, so it says nothing about whether a record's own error survives the trip through the vector template.

I want a record defined in the test itself rather than one borrowed from the program. The test then depends only on the shared templates, and a later change to a real record's fields cannot break it. One required `port` field is enough: the record's `read` returns `missing_field("port")` when the key is absent and otherwise uses the 16-bit integer reader. The existing `read_ok` and `read_error` helpers accept such a type as they stand, because they only need `T out{}` and a matching `read_value`.

The case that matters most is a list that fails partway. The vector template collects into a local vector and assigns the output only at the end, so a caller's list should survive a failure. `read_error` discards its output, so this case has to call `read_value` directly on a list that already holds something. For `[{"port":1},{}]` read into a list holding one record with port 7, the test expects "missing field `port`" and still exactly one record with port 7. An implementation that appended straight into the output would fail the size check.

The other cases are short. `{"port":443}` read as the record gives 443, and null read as an optional record gives none, although the record's own reader would refuse null for lacking the key. A bare object where a list of records is expected gives "invalid type: map, expected a sequence", which shows that a single record is not quietly taken as a list of one. These checks describe what the templates already do, so the readers themselves need no change.

@@ -134,6 +134,19 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(to_compact_text(*parsed), R"({"z":" a ","a":"中","m":[1,-2,3.5]})");
 }
+
+// A record with a reader of its own and one required field.
+struct PortRecord {
+  std::uint16_t port = 0;
+
+  static lyr::Result<PortRecord> read(const Json& value) {
+    const auto found = value.find("port");
+    if (found == value.end()) return missing_field("port");
+    PortRecord record;
+    LYR_TRY(read_value(*found, record.port));
+    return record;
+  }
+};
 
 // Returns the reader's message, or "ok" when reading succeeds, so an unexpected success shows up
 // in the comparison. The parse result is dereferenced unchecked: text must be valid JSON.
@@ -207,5 +220,19 @@
             "invalid type: null, expected a string");
 }
 
+TEST(ReadValueTest, RecordsWithTheirOwnReader) {
+  EXPECT_EQ(read_ok<PortRecord>(R"({"port":443})").port, 443);
+  EXPECT_FALSE(read_ok<std::optional<PortRecord>>("null").has_value());
+  EXPECT_EQ(read_error<std::vector<PortRecord>>(R"({"port":1})"),
+            "invalid type: map, expected a sequence");
+  // The first element is good, but a list that fails later must not reach the caller in part.
+  std::vector<PortRecord> kept{PortRecord{7}};
+  const auto status = read_value(*parse_json(R"([{"port":1},{}])"), kept);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "missing field `port`");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].port, 7);
+}
+
 }  // namespace
 }  // namespace vek
